The loopback tests follow a failing request only through city search. Reverse geocoding is tested with one good answer, although its contract differs: it throws GeocodingError for an unusable answer or an invalid position, and HttpTransportError when no answer comes. If it swallowed such a failure, these tests would still pass. Please cover reverse geocoding against a 500 HTML page, JSON cut off midway, a refused connection, and coordinates that are out of range or not finite. The last must send no request. The existing search and Paris checks must stay as strict as they are.

The header comment of these tests says that a failed request logs one entry and gives an empty result. That is the contract of searchCities, which is documented never to throw. Reverse geocoding goes through the same client and transport, but it reports failure differently: an unusable answer ends in GeocodingError, and a missing answer ends in HttpTransportError. The only reverse case here scripts a complete Paris answer with status 200, so neither error is exercised over real HTTP.

This gap matters because an empty list is also a legitimate result of reverseGeocode: it means that the service knows no place at the position. A caller can tell "nothing there" from "the lookup failed" only by the exception. If the geocoder started to catch its errors and return an empty vector, as the search does, the Paris case would still pass and nothing in these tests would object.

The setup is the first obstacle. ReverseGeocodingNamesThePlaceAndItsZone writes a one-line zone table, builds PlaceTimeZones with its own log sink, creates the geocoder and then runs the task. Four more cases would repeat all of that around one interesting line each. The fixture already has search, which reduces a city search to a single call, so I give reverse geocoding a matching helper, reverseGeocode, and let the Paris case use it too.

The helper takes the base URL as a parameter, whereas search always uses server.baseUrl(). The refused-connection case needs an address where nobody listens, so a fixed server would not do. The helper returns the placemarks by value, and it lets whatever the task ended with propagate, because result() rethrows the stored error. That makes it directly usable inside EXPECT_THROW.

Moving the temporary folder and the placeLog sink into the helper is safe as far as lifetimes go. CountryZoneTable reads its file once, at construction, and PlaceTimeZones uses its log during construction only. Both locals also outlive the run call, since the helper returns only after the event loop has finished. The geocoder itself stays alive for the same period.

The alternative is to make the folder, the sink and the geocoder fixture members. I decide against it: every search test would then create a folder and load the boundary file for nothing, and a member geocoder would be tied to one base URL. A second fixture class would avoid that cost, but it would have to share run and the executor with this one, which is more structure than four short cases deserve.

RefusedConnectionIsLoggedAndGivesNothing already has a way to get a dead address: it starts a LoopbackHttpServer in an inner scope, keeps its port and lets the server go. The reverse case needs exactly the same, so this becomes refusedBaseUrl. It can return gone.baseUrl() directly, because that is documented as the loopback address with the port, the same text that the test now assembles with std::to_string. The search test keeps both of its checks: the results are empty and there is one log entry.

For the error page I script status 500 with an HTML body. The client returns any answer whatever its status, so it is the geocoder that has to refuse this one. I choose HTML over a JSON object with an error member, because a JSON error object is probably also how the service says that it knows no place, and the test should not depend on how those two are told apart. I also check that the server received a request. GeocodingError is the type for bad coordinates as well, so without that check the test could pass for the wrong reason.

The cut-off answer has status 200 and a body that stops inside the address object, after the city name has begun. Here the transfer itself succeeds and only the JSON is incomplete, so the expected type is GeocodingError, not HttpTransportError. Take a geocoder that turned a parse failure into an empty vector: under the present tests it goes unnoticed, whereas the new case fails because no exception arrives. The refused connection is the counterpart, and there I expect HttpTransportError. I check the type but not its kind member, since how the Qt transport maps a refusal to a kind still has to be checked.

For invalid positions I use 90.5 and -90.5 as latitudes, 180.5 and -180.5 as longitudes, a NaN latitude and an infinite longitude. Each must throw GeocodingError, and afterwards server.requests() must be empty. The second half is the important one. No answer is scripted in that test, so a position such as latitude 90.5 that slipped through would get a 404, and the geocoder would probably throw the same type for that. Only the empty request list proves that the position was rejected beforehand. I leave the exact limits of 90 and 180 alone, because whether they are accepted is a separate question.

It does not matter to these checks whether reverseGeocode throws at the call or inside the task. The whole helper call sits inside EXPECT_THROW, so both forms are caught. The loop over positions runs the event loop up to six times in one test, and each run arms its own ten-second timer on app. The oldest timer counts from the first run, but no position causes any network traffic, so the loop should end long before it fires. A message with latitude and longitude shows which position failed.

The Paris case keeps its scripted answer, its expected placemark, the exact target and the User-Agent check; only its setup moves. The NaN and infinity values need the limits header. The opening comment also has to change, because "a failed request logs one entry" becomes wrong once some failed requests are expected to throw. It should speak of a failed search there, and state separately that reverse geocoding throws. I make no claim about the application log in the new cases, since the contract of the geocoder says nothing on that point.

@@ -1,8 +1,9 @@
 /*
  * Runs city search and Nominatim reverse geocoding through the Qt HTTP transport against a
  * loopback server with scripted answers. The tests check the parsed results, the exact request
- * targets and headers, and that a failed request logs one entry and gives an empty result. Each
- * test installs its capturing sink as the application log and removes it afterwards. run spawns a
+ * targets and headers, that a failed search logs one entry and gives an empty result, and that a
+ * failed reverse geocoding throws an error of the documented type. Each test installs its
+ * capturing sink as the application log and removes it afterwards. run spawns a
  * task and keeps the Qt event loop going until the task ends or a ten-second timer stops it.
  */
 #include "async/TaskHandle.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace zelmor {
 namespace {
@@ -81,6 +83,27 @@
     std::vector<LocationResult> search(std::string query, std::optional<std::string> countryCode = {})
     {
         return run(searchCities(client(server.baseUrl()), std::move(query), std::move(countryCode))).result();
+    }
+
+    // Looks the position up at the service behind baseUrl; throws the error the task ended with.
+    std::vector<Placemark> reverseGeocode(std::string baseUrl, double latitude, double longitude)
+    {
+        TemporaryFolder folder;
+        // A one-line zone table mapping FR to Europe/Paris, for when the boundary file cannot be
+        // read.
+        std::ofstream(folder.path() / "zone1970.tab") << "FR,MC\t+4852+00220\tEurope/Paris\n";
+        CapturingLogSink placeLog;
+        auto zones = std::make_shared<const PlaceTimeZones>(TimeZoneBoundaries::bundledFile(),
+                                                            CountryZoneTable(folder.path() / "zone1970.tab"), placeLog);
+        NominatimReverseGeocoder geocoder(client(std::move(baseUrl)), std::move(zones));
+        return run(geocoder.reverseGeocode(latitude, longitude)).result();
+    }
+
+    // The address of a server that has already stopped, so a connection to it is refused.
+    static std::string refusedBaseUrl()
+    {
+        LoopbackHttpServer gone;
+        return gone.baseUrl();
     }
 
     int argc = 0;
@@ -134,13 +157,7 @@
 
 TEST_F(GeocodingLoopbackTest, RefusedConnectionIsLoggedAndGivesNothing)
 {
-    int closedPort = 0;
-    {
-        LoopbackHttpServer gone;
-        closedPort = gone.port();
-    }
-    const auto results =
-        run(searchCities(client("http://127.0.0.1:" + std::to_string(closedPort)), "Mecca", std::nullopt)).result();
+    const auto results = run(searchCities(client(refusedBaseUrl()), "Mecca", std::nullopt)).result();
     EXPECT_TRUE(results.empty());
     // The refusal is logged once and gives no results.
     EXPECT_EQ(log->entries().size(), 1u);
@@ -148,21 +165,13 @@
 
 TEST_F(GeocodingLoopbackTest, ReverseGeocodingNamesThePlaceAndItsZone)
 {
-    TemporaryFolder folder;
-    // A one-line zone table mapping FR to Europe/Paris, so the place's zone is looked up through
-    // it.
-    std::ofstream(folder.path() / "zone1970.tab") << "FR,MC\t+4852+00220\tEurope/Paris\n";
     server.script("GET", "/reverse",
                   {200, {},
                    R"({"place_id":1,"lat":"48.8566","lon":"2.3522","display_name":"Paris, France",
                       "address":{"city":"Paris","state":"Île-de-France","country":"France","country_code":"fr"}})",
                    "application/json", false});
-    CapturingLogSink placeLog;
-    auto zones = std::make_shared<const PlaceTimeZones>(TimeZoneBoundaries::bundledFile(),
-                                                        CountryZoneTable(folder.path() / "zone1970.tab"), placeLog);
-    NominatimReverseGeocoder geocoder(client(server.baseUrl()), std::move(zones));
-
-    const auto placemarks = run(geocoder.reverseGeocode(48.8566, 2.3522)).result();
+
+    const auto placemarks = reverseGeocode(server.baseUrl(), 48.8566, 2.3522);
     // City, state, upper-cased country code and time zone make up the placemark.
     EXPECT_EQ(placemarks, (std::vector<Placemark>{{"Paris", "Île-de-France", "FR", "Europe/Paris"}}));
     const auto requests = server.requests();
@@ -172,5 +181,41 @@
     EXPECT_EQ(requests[0].header("user-agent"), "ZelmorPrayer/1.0 (prayer times app)");
 }
 
+TEST_F(GeocodingLoopbackTest, ReverseGeocodingThrowsForAnErrorPage)
+{
+    server.script("GET", "/reverse",
+                  {500, {}, "<html><body>Internal Server Error</body></html>", "text/html", false});
+    EXPECT_THROW(reverseGeocode(server.baseUrl(), 48.8566, 2.3522), GeocodingError);
+    // Bad coordinates throw the same type, so check that the error came from an answer.
+    EXPECT_FALSE(server.requests().empty());
+}
+
+TEST_F(GeocodingLoopbackTest, ReverseGeocodingThrowsForACutOffAnswer)
+{
+    // The transfer is complete, but the JSON stops inside the address.
+    server.script("GET", "/reverse",
+                  {200, {}, R"({"place_id":1,"lat":"48.8566","lon":"2.3522","address":{"city":"Par)",
+                   "application/json", false});
+    EXPECT_THROW(reverseGeocode(server.baseUrl(), 48.8566, 2.3522), GeocodingError);
+    EXPECT_FALSE(server.requests().empty());
+}
+
+TEST_F(GeocodingLoopbackTest, ReverseGeocodingThrowsWhenTheConnectionIsRefused)
+{
+    EXPECT_THROW(reverseGeocode(refusedBaseUrl(), 48.8566, 2.3522), HttpTransportError);
+}
+
+TEST_F(GeocodingLoopbackTest, ReverseGeocodingRefusesInvalidCoordinatesWithoutARequest)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const Coordinates& position : {Coordinates{90.5, 0}, Coordinates{-90.5, 0}, Coordinates{0, 180.5},
+                                        Coordinates{0, -180.5}, Coordinates{nan, 0}, Coordinates{0, infinity}}) {
+        EXPECT_THROW(reverseGeocode(server.baseUrl(), position.latitude, position.longitude), GeocodingError)
+            << position.latitude << ", " << position.longitude;
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace zelmor
